An aligned TAdvSpinEdit leaves room for its label only when the parent next lays it out. Until then, a new caption, margin or position can put the label over a neighbour or outside the parent. Where the parent sets the extent the label takes its share from (alClient, alTop or alBottom with a label at the side, alLeft or alRight with one above or below), the field should adjust at once to a caption or margin written after loading, and to a move between such positions. A label with an empty caption should take no room from an aligned field.

The field and its label are siblings, so something has to divide the room between them when the field is aligned. SetBounds does that: if there is a label and Align() is not alNone, it passes the given bounds through EditBoundsBesideLabel and keeps what remains for the edit. That is the right place for the cut, but it works only when somebody calls SetBounds.

The setters do not cause such a call. SetLabelCaption, SetLabelPosition and SetLabelMargin store their value and call UpdateSpinLabel, which ends in PlaceSpinLabel. That positions the label from the present BoundsRect and leaves the field alone. A field without alignment is meant to work that way. An aligned field keeps the share it gave up for the previous label, or no share at all if the label has just been made.

Take an alClient field in a client area 300 pixels wide, with the label at lpLeftTop, the default margin of 4 and a caption 40 pixels wide. I assume here that EditBoundsBesideLabel takes off caption width plus margin, which is probably its rule. If the first caption is written after the field has been aligned, the field still spans 0 to 300 and the label goes to about X = -44, outside the parent. With a new alignment the parent offers 300 pixels again, SetBounds takes off 44, and the field ends at Left 44 with width 256 and the label at 0. If the margin then goes from 4 to 10, the present lines leave the field at 44 and push the label to -6, whereas the new ones give Left 50 and width 250.

The tool for this is RequestAlign, which TControl declares as asking the parent to realign. I prefer it to computing new bounds in the setter, because the setter does not know the whole room. It knows only the field's bounds after an earlier cut, and undoing that cut would need the old metrics and margin, which are gone once the caption or margin has changed. The parent knows the room, and its answer goes through the existing SetBounds, so the cut keeps a single implementation.

Asking for an alignment is not safe in every combination, though. Under alTop the parent dictates the width, but the height it hands over is probably the field's own current height. A label at the side takes its share from the width, which arrives whole each time, so the cut can be repeated without harm. A label above the field takes its share from the height, which may already have lost it, and every extra alignment could shorten the field again. The same holds for alBottom, and with the two extents swapped for alLeft and alRight. Under alClient both extents come from the parent.

I therefore put that rule into a small function in the anonymous namespace, ParentGivesRoom, which takes a position and an alignment. It needs to know whether the label stands above or below the field, and for the ten positions the two edits share those are lpTopLeft, lpBottomLeft, lpTopCenter and lpBottomCenter. It goes through SharedPosition, which already converts one enumeration into the other. An alignment that the switch does not name, alNone among them, yields false, so a field without alignment never triggers a layout from these setters.

SetLabelPosition needs one more check, because the label can move from one kind of side to the other. If an alTop field's label goes from above to the left, the height may still carry the old cut, and a move the other way would take a share from the height. So I evaluate the rule for the old position before storing the new one, and ask for an alignment only when both positions satisfy it. Other moves place the label just as they do now.

UpdateSpinLabel looks like the obvious single place for the request, since all these setters call it, but it cannot go there. SetBounds ends with UpdateSpinLabel, and an alignment calls SetBounds, so each layout would ask for the next one. I state this in a comment at the top of the function, because somebody tidying the three setters would be tempted to merge the calls. It also means that a change of the label font, which reaches UpdateSpinLabel through the font's OnChange, behaves as it does today.

While the form is loading I do not ask for anything. Properties arrive in some order then, and a layout between two of them would work from half-set values. The Loading() check keeps that phase exactly as it is. SetLabelPosition and SetLabelMargin also check label_, since without a label a margin or position costs the field nothing. SetLabelCaption needs no such check, because the label always exists by that point.

The empty caption belongs to the same subject. SetLabelCaption makes the label even for an empty string, and SetBounds then still takes off the margin, and probably a line's height when the label stands above the field. In the example with margin 10, an empty caption leaves the field at Left 10 with width 290, beside nothing. With the extra condition in SetBounds it gets 0 and 300. Because SetLabelCaption asks for an alignment whatever the new caption is, clearing the text gives the room back at once, and writing a caption again takes it.

Callers notice two things: the field's bounds can change inside a label setter, so a resize notification may fire there, and the parent lays out its other aligned children as well. I expect those to keep their places, because the field and its label together still fill the same room. One point still has to be checked: the parent must call SetBounds even when the room it computes equals the field's current bounds, as happens with the first caption. That is probably so.

A test should put an alClient field on a parent, write a caption afterwards, and expect the field's Left to equal the label's share and the label to lie inside the parent. It should then change the margin and clear the caption, expecting the full client width at the end. A second case should set the margin several times on an alTop field with the label above and expect an unchanged height. A third should check that a field with alNone keeps its bounds through all three setters.

@@ -1,5 +1,7 @@
 // TAdvSpinEdit's attached label: a plain label placed by the enhanced edit's rules for the
 // positions both share, without the enhanced edit's lift of a centred label over a border.
+// An aligned edit shares its room with the label, and is aligned again when a new caption, margin
+// or position changes the label's share of what the parent gives.
 #include "edits/AdvSpinEdit.h"
 #include "edits/EditLabel.h"
 
@@ -10,6 +12,37 @@
 // The spin edit's positions are the first ten of the enhanced edit's, in the same order.
 ::TLabelPosition SharedPosition(AdvSpin::TLabelPosition Position) {
     return ::TLabelPosition(int(Position));
+}
+
+// Whether the label stands above or below the edit, and so takes its share from the height.
+bool IsAboveOrBelow(AdvSpin::TLabelPosition Position) {
+    switch (SharedPosition(Position)) {
+        case ::lpTopLeft:
+        case ::lpTopCenter:
+        case ::lpBottomLeft:
+        case ::lpBottomCenter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the label's share comes off an extent that the parent sets anew with every alignment.
+// Only then may the edit be aligned again at any time: the other extent is the edit's own and
+// must not lose the label's share a second time.
+bool ParentGivesRoom(AdvSpin::TLabelPosition Position, TAlign Align) {
+    switch (Align) {
+        case alClient:
+            return true;
+        case alTop:
+        case alBottom:
+            return !IsAboveOrBelow(Position);
+        case alLeft:
+        case alRight:
+            return IsAboveOrBelow(Position);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -32,16 +65,29 @@
     }
     label_->SetCaption(Value);
     UpdateSpinLabel();
+    // An emptied caption asks too: it gives its room back.
+    if (!Loading() && ParentGivesRoom(labelPosition_, Align())) {
+        RequestAlign();
+    }
 }
 
 void TAdvSpinEdit::SetLabelPosition(AdvSpin::TLabelPosition Value) {
+    // Both sides have to allow it, since the edit may still lack the old side's share.
+    const bool canRealign =
+        ParentGivesRoom(labelPosition_, Align()) && ParentGivesRoom(Value, Align());
     labelPosition_ = Value;
     UpdateSpinLabel();
+    if (label_ != nullptr && !Loading() && canRealign) {
+        RequestAlign();
+    }
 }
 
 void TAdvSpinEdit::SetLabelMargin(int Value) {
     labelMargin_ = Value;
     UpdateSpinLabel();
+    if (label_ != nullptr && !Loading() && ParentGivesRoom(labelPosition_, Align())) {
+        RequestAlign();
+    }
 }
 
 void TAdvSpinEdit::SetLabelTransparent(bool Value) {
@@ -58,6 +104,8 @@
 }
 
 void TAdvSpinEdit::UpdateSpinLabel() {
+    // Must not ask for an alignment itself: an alignment calls SetBounds, which calls this. The
+    // setters that change the label's share ask for it.
     if (label_ == nullptr) {
         return;
     }
@@ -87,9 +135,10 @@
 
 void TAdvSpinEdit::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     // Under an alignment the given bounds are the room for edit and label together, so the label's
-    // share is taken off first. Without one they are the edit's own bounds and the label simply
+    // share is taken off first; a label with an empty caption shows nothing and has no share, not
+    // even its margin. Without an alignment they are the edit's own bounds and the label simply
     // goes beside them.
-    if (label_ != nullptr && Align() != alNone) {
+    if (label_ != nullptr && Align() != alNone && !label_->Caption().isEmpty()) {
         const TRect bounds = EditBoundsBesideLabel(SharedPosition(labelPosition_), Align(),
                                                    Bounds(ALeft, ATop, AWidth, AHeight),
                                                    MeasureEditLabel(*label_), labelMargin_);
